Installations can silently vanish from the machine's list. If the stored value exists but cannot be read, Remember and Forget treat the list as empty and write that back over it. Remember can also store a list too large to be read again and still report success. Two setups running at once can overwrite each other's entry.

A stored list that cannot be read should be left as it is, with Remember reporting failure. An oversized list should shed installations whose files are gone, or else be refused. Updates from concurrent setups should both survive, because uninstalling relies on this history.

Read has one answer for two very different situations. When the key or the value does not exist, it returns an empty vector, which is correct. When the key cannot be opened for another reason, when the second RegQueryValueExW fails, or when the value is kMaxListBytes or larger, it also returns an empty vector. A caller that only asks whether anything is installed can live with that, but a caller that writes the list back cannot.

Remember and Forget are the callers that write back. Both start from Read, change the vector and pass it to Write, which rebuilds the whole value. After a failed read, Remember therefore stores a list that lacks the entries it could not see, and Forget can store an empty one. The damage is permanent, because the earlier value is replaced even if the read failure was temporary.

The size limit makes this reachable without any registry error. Read rejects a value of 65536 bytes or more, while Write checks no size at all. Suppose the stored value is 65530 bytes and Remember adds folder "C:\A" with version "1.2" and no made. That entry is "C:\A|1.2|" plus its null, which is 10 characters or 20 bytes, so the value becomes 65550 bytes. Write succeeds and Remember returns true, yet the next Read returns nothing, and the next Remember writes over the history.

With the new lines, the same call finds that the text does not fit. It takes the new entry off the end, drops the installations whose files are gone, and puts the new entry back. If the result is below the limit, it is stored. If not, Write returns false before it opens the key, so the 65530 bytes already stored remain readable.

The third loss needs two processes. If two setups both read a list holding X, one writes X and A, and the other then writes X and B, so A is gone although both calls returned true. When A is uninstalled later, Forget does not find its folder and made stays empty, so the caller is not told which folder that install created. A also cannot be named as the most recent survivor when B goes.

The heart of the change is a load function that fills the vector and separately says whether the result can be trusted. It returns true for a missing key, a missing value and an empty value, since none of them holds a list to lose. It returns false for any other registry error and for a value at or above the limit. Read keeps its signature and ignores the flag, so code that merely checks whether Read is empty gets the answer it gets today.

A value of another type than REG_MULTI_SZ needs a decision. The present code reads it as an empty list and lets Remember replace it. I keep that, because such a value is not a list in this format, and refusing it would block Remember until someone repaired the registry by hand.

There is also a small window between the size query and the data query. If the value grows in between, the second call returns ERROR_MORE_DATA, and today the text is cleared and the list looks empty. The new loop reads again with the size that the failed call reported. Each repeat needs a larger size than the one before, and the loop stops at kMaxListBytes, so it cannot run forever. A value that shrinks only leaves extra nulls, and the splitting already drops those empty pieces.

For the concurrent case I use a named mutex held from before the load until after the write. Comparing the value again just before writing would narrow the window but not close it. The name is in the Global namespace, because two setups can run in different sessions while they share the same key under HKEY_LOCAL_MACHINE. Read alone takes no lock, since it changes nothing and only needs one consistent value.

A mutex can be abandoned when its owner dies. I treat WAIT_ABANDONED as held, because the list is stored with a single RegSetValueExW, so a process that stops midway leaves either the old value or the new one. The wait is limited to 5000 milliseconds so that a hung setup cannot block another one indefinitely. If the mutex cannot be created or obtained, the lock simply reports that it is not held.

Remember and Forget should react differently to a failure. Remember already returns a bool, and the plugin export turns that result into what it pushes on the stack, so returning false for a missing lock or an unreadable list is the natural signal. This is a visible difference: a call that used to overwrite an unreadable list and report success now reports failure. An oversized value left by an earlier setup also stays refused until it is repaired, which I prefer to discarding it silently.

Forget has no way to report failure, and an uninstall should not stop because of the list. It still computes made and the survivor from whatever it could load, but it writes only when the load succeeded and the lock is held. If only the lock is missing, the answers are still useful, and the folder that stays listed is pruned by a later Forget once its files are gone. If the load failed, the survivor has an empty folder, as it has today. What the export does with the uninstall key in that case still has to be checked, because the list is stored under the same key.

Removing installations whose files are gone is already part of Forget, so I move that step into a helper and use it in Remember only when the text does not fit. Doing it on every Remember would be tempting, but it would change lists that cause no trouble, for example when a drive is temporarily offline. The new entry is set aside during the pruning, so it is kept even if its files are not in place yet. The stored text format does not change, because the joining loop stays as it is and only moves behind a function that both the size check and Write use.

Tests should store a value of at least 65536 bytes, call Remember, and expect false with the stored bytes unchanged; Forget on the same value should also leave it alone. Another case should fill the list close to the limit with folders that do not exist, add one more, and expect true and a readable list that ends with the new entry. A third should do the same with installations that are really present and expect false. Holding the mutex in another thread would pin down that Remember waits and that both entries survive, and a missing key should still let Remember start a new list.

@@ -1,7 +1,8 @@
 /*
  * Keeps the machine's list of installations in one REG_MULTI_SZ value under the uninstall key, one
  * "folder|version|made" string per installation. Read parses that value and Write rebuilds it
- * whole, so Remember and Forget each read the list, change it in memory and write it back. The
+ * whole, so Remember and Forget each read the list, change it in memory and write it back. They do
+ * so under a machine-wide lock, and a stored list that cannot be read is left as it is. The
  * list's order is its history: the last entry is the installation installed most recently. Folders
  * match without regard to case, and an installation counts as present only while both its
  * uninstaller and its program are files in its folder.
@@ -14,8 +15,14 @@
 
 // Between a folder and its version: a character no path can hold.
 const wchar_t kSeparator = L'|';
-// A value this large or larger is not read, and the list then comes back empty.
+// A value this large or larger is neither read nor written.
 const DWORD kMaxListBytes = 64 * 1024;
+// Global, since setups in different sessions share the one list.
+const wchar_t kLockName[] = L"Global\\SetupPluginInstallationList";
+// How long an update waits for another setup's update to end.
+const DWORD kLockWaitMs = 5000;
+
+using TInstallation = CInstallationList::TInstallation;
 
 bool SameFolder(const std::wstring& a, const std::wstring& b)
 {
@@ -51,26 +58,60 @@
     return field;
 }
 
-} // namespace
-
-std::vector<CInstallationList::TInstallation> CInstallationList::Read()
-{
-    std::vector<TInstallation> list;
+// Held from before the list is read until it is written back, so that two setups running at once do
+// not overwrite each other's change.
+class CListLock
+{
+public:
+    CListLock() : m_hMutex(::CreateMutexW(nullptr, FALSE, kLockName))
+    {
+        if (m_hMutex == nullptr) return;
+        // An abandoned mutex is held as well: the value is replaced in one call, so an owner that
+        // died left a whole list behind.
+        const DWORD wait = ::WaitForSingleObject(m_hMutex, kLockWaitMs);
+        m_bHeld = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    }
+    ~CListLock()
+    {
+        if (m_bHeld) ::ReleaseMutex(m_hMutex);
+        if (m_hMutex != nullptr) ::CloseHandle(m_hMutex);
+    }
+    CListLock(const CListLock&) = delete;
+    CListLock& operator=(const CListLock&) = delete;
+
+    bool Held() const { return m_bHeld; }
+
+private:
+    HANDLE m_hMutex;
+    bool m_bHeld = false;
+};
+
+// Fills the list from the registry. False when a list may be stored but cannot be read, and must not
+// be written over; with no list stored the result is true and the list empty.
+bool LoadList(std::vector<TInstallation>& list)
+{
+    list.clear();
     HKEY hKey = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS) return list;
+    LONG result = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, CInstallationList::kUninstallKey, 0, KEY_QUERY_VALUE, &hKey);
+    if (result != ERROR_SUCCESS) return result == ERROR_FILE_NOT_FOUND;
     DWORD type = 0;
     DWORD bytes = 0;
     std::wstring text;
-    if (::RegQueryValueExW(hKey, kListValue, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
-        type == REG_MULTI_SZ && bytes > 0 && bytes < kMaxListBytes) {
+    result = ::RegQueryValueExW(hKey, CInstallationList::kListValue, nullptr, &type, nullptr, &bytes);
+    while (result == ERROR_SUCCESS && type == REG_MULTI_SZ && bytes > 0 && bytes < kMaxListBytes) {
         // One character more than the value's size leaves room for a terminator should the stored
         // value lack one.
-        text.resize(bytes / sizeof(wchar_t) + 1);
-        if (::RegQueryValueExW(hKey, kListValue, nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &bytes) !=
-            ERROR_SUCCESS)
-            text.clear();
+        text.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        result = ::RegQueryValueExW(hKey, CInstallationList::kListValue, nullptr, &type,
+                                    reinterpret_cast<BYTE*>(&text[0]), &bytes);
+        // A value that grew since its size was taken is read again at the size reported now.
+        if (result != ERROR_MORE_DATA) break;
+        result = ERROR_SUCCESS;
     }
     ::RegCloseKey(hKey);
+    // A missing value, or one of another type, holds no list.
+    if (result == ERROR_FILE_NOT_FOUND || (result == ERROR_SUCCESS && type != REG_MULTI_SZ)) return true;
+    if (result != ERROR_SUCCESS || bytes >= kMaxListBytes) return false;
     // Splits at each null. The empty pieces the terminators leave have an empty folder and are
     // dropped below.
     for (size_t start = 0; start < text.size();) {
@@ -83,10 +124,11 @@
         if (!installation.folder.empty()) list.push_back(installation);
         start = end + 1;
     }
-    return list;
-}
-
-bool CInstallationList::Write(const std::vector<TInstallation>& list)
+    return true;
+}
+
+// The list as the registry value stores it.
+std::wstring ListText(const std::vector<TInstallation>& list)
 {
     std::wstring text;
     for (const TInstallation& installation : list) {
@@ -95,6 +137,40 @@
     }
     // The extra null closes the multi-string after the last entry's own terminator.
     text.push_back(L'\0');
+    return text;
+}
+
+// Whether LoadList would read the text back.
+bool FitsLimit(const std::wstring& text)
+{
+    return text.size() * sizeof(wchar_t) < kMaxListBytes;
+}
+
+// Removes the entries whose uninstaller or program is gone.
+void DropMissing(std::vector<TInstallation>& list)
+{
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const TInstallation& installation) {
+                                  return !CInstallationList::IsPresent(installation.folder);
+                              }),
+               list.end());
+}
+
+} // namespace
+
+std::vector<CInstallationList::TInstallation> CInstallationList::Read()
+{
+    // A list that cannot be read comes back empty here; only the updates need to tell the two apart.
+    std::vector<TInstallation> list;
+    LoadList(list);
+    return list;
+}
+
+bool CInstallationList::Write(const std::vector<TInstallation>& list)
+{
+    const std::wstring text = ListText(list);
+    // Storing it would lose the whole list, since it could not be read again.
+    if (!FitsLimit(text)) return false;
     HKEY hKey = nullptr;
     // Creates the key when it is not there yet.
     if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &hKey, nullptr) !=
@@ -118,7 +194,9 @@
 bool CInstallationList::Remember(const TInstallation& installation, const std::wstring& earlierFolder,
                                  const std::wstring& earlierVersion)
 {
-    std::vector<TInstallation> list = Read();
+    CListLock lock;
+    std::vector<TInstallation> list;
+    if (!lock.Held() || !LoadList(list)) return false;
     TInstallation added = installation;
     for (const TInstallation& known : list) {
         // A reinstall into a listed folder that brings no made of its own takes the made its
@@ -136,12 +214,21 @@
     // when earlierFolder is the same folder.
     Drop(list, added.folder);
     list.push_back(added);
+    if (!FitsLimit(ListText(list))) {
+        // Makes room by pruning what is gone. The new entry is set aside meanwhile, so it stays
+        // whether or not its files are in place yet.
+        list.pop_back();
+        DropMissing(list);
+        list.push_back(added);
+    }
     return Write(list);
 }
 
 CInstallationList::TInstallation CInstallationList::Forget(const std::wstring& folder, std::wstring& made)
 {
-    std::vector<TInstallation> list = Read();
+    CListLock lock;
+    std::vector<TInstallation> list;
+    const bool bLoaded = LoadList(list);
     made.clear();
     // When the folder is listed, made receives what its install created; otherwise made stays
     // empty.
@@ -150,10 +237,10 @@
     }
     Drop(list, folder);
     // Entries whose uninstaller or program is gone are pruned here as well.
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [](const TInstallation& installation) { return !IsPresent(installation.folder); }),
-               list.end());
-    Write(list);
+    DropMissing(list);
+    // Without the lock or a list that was read, the stored one stays as it is. A folder left on it
+    // that way is pruned by a later Forget, once its files are gone.
+    if (bLoaded && lock.Held()) Write(list);
     // The last survivor is the one installed most recently; with none left, the result has an
     // empty folder.
     return list.empty() ? TInstallation() : list.back();
